The dialog units test claims to check rounding to the nearest pixel, but its horizontal checks give the same result if X simply truncates, and the vertical one notices only at some font heights. Make the test catch lost rounding in widths, heights and rectangles.

The comment above the test promises rounding to the nearest pixel and illustrates it with X(224). However, 224 is a multiple of 4, so 224 * w / 4 is exactly 56 * w for any base width, and the + 2 in the expected value never matters. With w = 7 the result is 392 whether X rounds or truncates. Y(127) is better but depends on the font: with h = 13, 127 * 13 is 1651, and both 1651 / 8 and 1655 / 8 give 206. The rectangle check uses 4, 8, 40 and 16, which all convert exactly.

I want inputs that leave a remainder, whatever base size the font has on the machine running the test. Swapping 224 for another single number would again work for some widths and not for others. Going through 1 to 3 horizontally and 1 to 7 vertically covers the remainders that a given base size can produce. One of these values rounds up unless the width is a multiple of 4 or the height a multiple of 8, and in those cases every conversion is exact anyway. With w = 7, X(1) should be (7 + 2) / 4 = 2, while truncation gives 1. With h = 13, Y(1) should be (13 + 4) / 8 = 2, again against 1.

Rectangles need a case of their own. DialogUnits::Rect converts x, y, cx and cy separately, so a size does not depend on where the rectangle stands. Subtracting rounded edges would break this: with w = 7, a width of 2 units at x = 1 would become 5 - 2 = 3 pixels instead of X(2) = 4. Rect(1, 1, 2, 4) pins this down for that width.

The checks for X(224) and Y(127) stay, since they still cover larger values. The comment needs an example in which rounding changes the answer, so X(1) takes the place of X(224) there. The loops should also print the unit and the base size on failure, because the base size probably varies with the installed fonts.

@@ -44,7 +44,8 @@
 }
 
 // Dialog units are quarters of the base width and eighths of the base height, rounded to the
-// nearest pixel: with a base width of 7, X(224) is (1568 + 2) / 4 = 392.
+// nearest pixel: with a base width of 7, X(1) is (7 + 2) / 4 = 2, where truncation would give 1.
+// Multiples of 4 across and of 8 down convert exactly, so only other values can show rounding.
 TEST(DialogUnitsTest, QuarterWidthsAndEighthHeightsRounded) {
     DialogTemplate t;
     const DialogUnits units(t);
@@ -56,7 +57,18 @@
     EXPECT_EQ(units.Y(8), h);
     EXPECT_EQ(units.X(224), (224 * w + 2) / 4);
     EXPECT_EQ(units.Y(127), (127 * h + 4) / 8);
+    // These values cover the remainders that the base size can leave. At least one of them rounds
+    // up unless the width is a multiple of 4 or the height a multiple of 8.
+    for (int du = 1; du < 4; ++du)
+        EXPECT_EQ(units.X(du), (du * w + 2) / 4) << "X(" << du << "), base width " << w;
+    for (int du = 1; du < 8; ++du)
+        EXPECT_EQ(units.Y(du), (du * h + 4) / 8) << "Y(" << du << "), base height " << h;
     EXPECT_EQ(units.Rect(4, 8, 40, 16), QRect(w, h, 10 * w, 2 * h));
+    // Position and size are rounded separately. With a base width of 7, the 2 units of width are
+    // 4 pixels, while the rounded edges X(3) = 5 and X(1) = 2 are only 3 apart.
+    EXPECT_EQ(units.Rect(1, 1, 2, 4),
+              QRect((w + 2) / 4, (h + 4) / 8, (2 * w + 2) / 4, (4 * h + 4) / 8))
+        << "base width " << w << ", base height " << h;
     EXPECT_EQ(units.Font().pointSize(), 8);
 }
 
